The move-picking tests only ever walk a list from its first pick to its last. The search, however, can stop at any move, and it keeps a count of the picks so that the rest of the list can follow later. A mistake in stopping, in that count or in going on from it would pass unnoticed. So would a wrong answer from `peek_next_move`. Please cover lists that are left after a move and then continued, including exhausted ones, and cover what the peek says between picks. The existing order checks should stay as strict as they are.

The helper `picks()` is where the gap starts. It sets `picked` to zero, calls `pick_moves` once over the whole list, and hands it a callback that always returns false. So every check built on it sees one uninterrupted walk. The order of the picks is pinned well that way, but `pick_moves` promises more than an order.

Its contract has three further parts. It stops as soon as the callback returns true, it returns whether that happened, and it starts after the `picked` moves already taken. The present helper ignores the return value and never enters with a nonzero count. If `pick_moves` went on after a true answer, or started the list again when called with a count of three, these tests would still pass.

The interesting point is the change of method inside a list. The first `SCAN_PICKS` moves, which is two, are found by scanning, and the rest come from keys sorted when `picked` equals two. A list left after one move resumes with the second scan. A list left after two has its sort done only by the later call, and one left after three must find its keys already sorted. These are three different entries into the same loop, and I want all of them exercised.

Take the scores 900000, then six zeros, then 300000. The right order of offsets is 0, 7, 1, 2, 3, 4, 5, 6. Today the helper takes all eight in one call and compares them. With a stop after three, the first call must give offsets 0, 7 and 1, return true and leave `picked` at 3. The second call must then give 2 to 6, return false and leave `picked` at 8. Joined together, the two parts must equal the uninterrupted order.

I put the stopping into one helper, `take`, which takes a limit and the caller's `picked`. Its callback returns true when the limit is reached. It checks that the result of `pick_moves` is true exactly when the limit was met, and that `picked` grew by the number of moves taken. Then `picks()` is a single `take` with a limit no list can reach, namely one more than `MOVES_PER_PLY`. The old check on the count survives, because the starting count there is zero, and the whole walk is now also required to report that it was not stopped.

I considered writing separate callbacks in each new test and leaving `picks()` alone. That would repeat the offset arithmetic and the checks on the count, and the uninterrupted walks would still say nothing about the return value. With one helper, every existing case gains that check as well. The limit has to be positive, since the comparison happens after a move is recorded, and each use I plan passes at least one.

For the hand-written lists, I stop after every possible number of moves, from one to the full length, and let a second call take the rest. Stopping at the full length matters: the first call returns true on the last move, and the second must find nothing and return false. The lists are laid out again before each split, so that no round depends on what the previous one left behind.

For the random lists, a second test takes one move per call. That leaves the list after each move and enters `pick_moves` with each count in turn, so it covers short lists too, where the scan and the sort barely meet. After the last move, one more call must return nothing, and the same holds for the empty list.

This step-by-step walk is also the natural place for `peek_next_move`. It reads `first_move` at `search_ply`, which must be the ply the fixture lays out, and it gives a stack index, or -1 when it cannot tell. It returns -1 while `picked` is at most two, and again when `picked` reaches the length of the list. In between, it must name the move that the next call takes. For the eight scores above, it gives -1 after one or two picks, `FIRST + 2` after three picks and -1 after eight. I therefore compare it with the expected order at each step, and check it once before any pick. Because the walk goes on after each peek, this also shows that peeking does not disturb the picks.

The random scores are produced inside the existing test, and the new test needs the same mixture of extremes and ties. I move that production into a fixture helper, `random_scores`, which takes the generator by reference. The existing test keeps its seed, its lengths and its twenty rounds, and the draws happen in the same order, so it checks the same lists as before. The new test uses its own seed.

One matter stays outside these tests. In the real search, a deeper ply picks from its own list between two picks of this one, and the sort may place a bound just before the list it works on. Whether `sort_unused_moves` puts the overwritten slot back still has to be checked, so I do not assert anything about interleaved plies here. Stopping, resuming and peeking within one list all follow from `pick_moves` and `peek_next_move` themselves. Neither the search code nor its headers need to change.

@@ -1,5 +1,6 @@
 // The search takes a ply's moves best-scored first, and of equal scores the
 // earlier one first, whatever mixture of scanning and sorting does the picking.
+// A list left after any of its moves goes on from there when taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,34 @@
   }
 
   // Offsets in the list and ordering scores, in the order the search takes them.
-  static std::vector<std::pair<int, int>> picks() {
-    std::vector<std::pair<int, int>> taken;
+  using Picks = std::vector<std::pair<int, int>>;
+
+  // Takes moves after the picked ones until there are limit (at least 1) of
+  // them or none is left.
+  static Picks take(int limit, int& picked) {
+    Picks taken;
+    const int before = picked;
+    const bool stopped = pick_moves(
+        first_move[PLY], first_move[PLY + 1], picked, [&](int i, int order_score) {
+          taken.emplace_back(i - FIRST, order_score);
+          return static_cast<int>(taken.size()) == limit;
+        });
+    EXPECT_EQ(stopped, static_cast<int>(taken.size()) == limit);
+    EXPECT_EQ(picked, before + static_cast<int>(taken.size()));
+    return taken;
+  }
+
+  static Picks picks() {
     int picked = 0;
-    pick_moves(first_move[PLY], first_move[PLY + 1], picked, [&](int i, int order_score) {
-      taken.emplace_back(i - FIRST, order_score);
-      return false;
-    });
-    EXPECT_EQ(picked, static_cast<int>(taken.size()));
+    return take(NO_STOP, picked);
+  }
+
+  // The same picks, the list left after stop moves and then taken up again.
+  static Picks picks_left_after(int stop) {
+    int picked = 0;
+    Picks taken = take(stop, picked);
+    const Picks rest = take(NO_STOP, picked);
+    taken.insert(taken.end(), rest.begin(), rest.end());
     return taken;
   }
 
@@ -64,6 +85,18 @@
 
   // Not the stack's bottom, so that a pick outside the list would show.
   static constexpr int FIRST = 3 * MOVES_PER_PLY + 7;
+  // More moves than any list holds.
+  static constexpr int NO_STOP = MOVES_PER_PLY + 1;
+
+  static std::vector<int> random_scores(std::mt19937& random, int length) {
+    // The extremes of the real scores, and many ties.
+    const int pool[] = {-3400, -1, 0, 0, 0, 7, 7, 79999, ORDER_KILLER2, ORDER_HASH + 600000};
+    std::vector<int> scores(static_cast<std::size_t>(length));
+    for (int& s : scores)
+      s = random() % 2 ? pool[random() % std::size(pool)]
+                       : static_cast<int>(random() % 90000) - 3400;
+    return scores;
+  }
 
  private:
   int saved_ply_ = 0;
@@ -72,15 +105,10 @@
 };
 
 TEST_F(MovePicking, HighestScoreFirstAndEarlierOfEqualScores) {
-  // The extremes of the real scores, and many ties.
-  const int pool[] = {-3400, -1, 0, 0, 0, 7, 7, 79999, ORDER_KILLER2, ORDER_HASH + 600000};
   std::mt19937 random(20261223);
   for (int length : {0, 1, 2, 3, 4, 9, 31, 80, MOVES_PER_PLY}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<int> scores(static_cast<std::size_t>(length));
-      for (int& s : scores)
-        s = random() % 2 ? pool[random() % std::size(pool)]
-                         : static_cast<int>(random() % 90000) - 3400;
+      const std::vector<int> scores = random_scores(random, length);
       lay_out(scores);
       EXPECT_EQ(picks(), expected_picks(scores)) << "length " << length << " round " << round;
     }
@@ -100,6 +128,32 @@
   for (const auto& scores : cases) {
     lay_out(scores);
     EXPECT_EQ(picks(), expected_picks(scores)) << "first score " << scores[0];
+    for (int stop = 1; stop <= static_cast<int>(scores.size()); ++stop) {
+      lay_out(scores);
+      EXPECT_EQ(picks_left_after(stop), expected_picks(scores))
+          << "first score " << scores[0] << " stop " << stop;
+    }
+  }
+}
+
+// The list is left after each move. Once the keys are sorted, the peek names
+// the move to come; before that, and after the last move, it names none.
+TEST_F(MovePicking, OneMoveAtATimeAndThePeekAtTheNext) {
+  std::mt19937 random(20261224);
+  for (int length : {0, 1, 2, 3, 4, 9, 31, 80, MOVES_PER_PLY}) {
+    const std::vector<int> scores = random_scores(random, length);
+    const Picks expected = expected_picks(scores);
+    lay_out(scores);
+    int picked = 0;
+    EXPECT_EQ(peek_next_move(picked), -1) << "length " << length;
+    for (int count = 1; count <= length; ++count) {
+      EXPECT_EQ(take(1, picked), Picks{expected[count - 1]})
+          << "length " << length << " count " << count;
+      const bool told = count > SCAN_PICKS && count < length;
+      EXPECT_EQ(peek_next_move(picked), told ? FIRST + expected[count].first : -1)
+          << "length " << length << " count " << count;
+    }
+    EXPECT_TRUE(take(1, picked).empty()) << "length " << length;
   }
 }
 
